When a family cannot be opened or saved in the family editor, nothing is recorded that explains why. Opening an unknown key silently leaves a blank form in create mode. A refusal for a missing parent does not say which parent is missing, and two different causes share the message "is already associated with family".

Please log these cases under the Qt logging category "editors.family", along with refused new families, refused settings and which fields OK changes. Oddities in the tree should appear by default, ordinary refusals and saves only when enabled. Error numbers, sources and message texts must stay as they are.

I start with loadEdit. It looks the key up in the tree's families, resets the fields, clears the set of edited children and returns if family_ is null. The caller gets no sign of the failed lookup, and since a null family_ means create mode, the model now behaves as if a new family were being added. Whatever ok() says afterwards concerns a new family, although somebody wanted to open an existing one. The place that knows the real cause is the early return, so a log line belongs there.

loadCreate has a similar silence. A parent key that names no person simply leaves its caption empty, and the refusal comes only when ok() runs. The comment above the function says this is intended, so I don't want to refuse earlier. A line naming the parent keys that are missing is enough to connect the empty caption with the later refusal.

In ok() the refusals themselves are thin. The check on par1 and par2 raises one text for both, "Family ... refers to a person who is not in the tree", without naming the person. The loop after it raises "Person ... is already associated with family ..." for two unrelated reasons: the parent's family keys already contain the new key, or the same person is given as both parents. The first reason points to a tree that contradicts itself, the second to a slip in the input, and the message cannot tell them apart.

The simplest answer would be to reword the messages. I decide against it, because the dialog probably shows them as they are and the tests may compare them. The added facts are also for whoever investigates a problem, not for the person filling in the form. So number, source and description remain what they are today, and the detail goes to a log.

The tree does carry a Reporter, which would be another channel. It is null by default, though, and serves the tree's own lines about files and viewpoints. A QLoggingCategory fits better: it comes with Qt, which this code already uses, it can be switched on with logging rules without a rebuild, and it needs nothing from the tree. I name it "editors.family" and keep it in the anonymous namespace with the helpers.

Levels need some care. An unknown family key, a parent key without a person, and a person whose family keys include a family the tree does not hold are all states that should not occur, so they are warnings. A name the user mistyped, a refused setting and a normal save are everyday events, so they are info. With the category's threshold at QtWarningMsg, the info lines stay silent until somebody enables them, and only the oddities reach the default output.

Refusals of a new family should all be logged the same way, so one small function, refuse, writes the line and then calls raiseError with ErrorOffset::InvalidKey. The invalid lambda passes kSource to it, and the loop passes "SVGBox" as the source, as now. The logged key is f.key, the text before trimming. QDebug puts quotes around a QString, so a stray blank or an odd character in the key becomes visible. The lambda now captures f, so f has to be declared before it.

Take the parents "Ann" and "Ghost", where only Ann is in the tree, and the key "Ann_Ghost". Today ok() raises "Family Ann_Ghost refers to a person who is not in the tree", and one has to guess which of the two is meant. With the change the same error is raised, but a warning comes first with a list that holds just "Ghost". loadCreate already gives a similar warning when the form is filled. The list comes from missingParents, which uses the same value() lookup as ok(), so the log and the refusal cannot disagree about who is missing.

Now take "ann" given twice with the key "ann_ann", where she has no family of that key. The error today is "Person ann is already associated with family ann_ann", which sounds as if such a family existed. The error remains, but the info line before it says that "ann" is given as both parents. If her family keys did contain "ann_ann", the warning would be written instead, because holdsKey is tested first.

The loop condition deserves a closer look, because its comment is wrong. It says the second clause fires only on the second pass, but when par1 equals par2, parent == par2 already holds on the first pass. The clause is therefore equivalent to par1 == par2 alone. I compute that once as samePerson and write a comment that matches. The first offending parent still raises, in the same order and with the same text.

Settings are checked on a scratch family before anything is written, and a bad one raises out of InitSettings. I catch AppError there only to log the family key, the number, the source and the description, and then rethrow with a bare throw, so the caller receives the same exception object. The try block encloses only the scratch family, so the promise that a refused setting leaves the tree untouched still holds.

After a successful check, the useful question is what OK really changed. Since ok() sets every field each time, a line saying only that it wrote the family would tell little. changedFields compares the family with the dialog's fields before the setters run and returns the names of those that differ. It compares the notes, tooltips and program data through sPageText, and the settings through sGetLocSettingsText, so that it compares page texts with page texts. For a new family the comparison is against one just created, so normally only what the user filled in is named.

I keep the content of the log modest. Persons appear by key and not by caption, and changed pages appear by field name without their text, because notes about a family can be private. The description of a refused setting is the one free text from elsewhere, and it is the same one the caller gets. The qCInfo arguments are evaluated only while that level is enabled, so the page comparison costs nothing in a normal run.

A test should install a message handler, enable info for "editors.family" and check a few things. An unknown key gives a warning and leaves createMode() true. A missing parent is named while the error text is unchanged. One person as both parents yields the info line and still raises with the source "SVGBox". Finally, changing only the notes of a loaded family should list "notes" alone, which would also catch a log line that had slipped below the setters, where the list would come out empty.

@@ -4,8 +4,13 @@
  * then writes. A null family_ marks create mode, so a key that loadEdit cannot find also leaves
  * the model in create mode. ok() raises its first refusal through raiseError before it creates the
  * family through the tree, then copies the flags and the four pages onto it.
+ * Failed look-ups, refusals and writes go to the log category "editors.family", which names
+ * persons by key and changed pages by field name.
  */
 #include "FamilyEditModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "NotesPagesText.h"
 #include "SVGBox.h"
@@ -29,6 +34,41 @@
         if (c < u'0' || c > u'9') return key;
     return key.left(dash);
 }
+
+// Warnings tell of a tree or a caller at odds with itself and show by default; refused input and
+// writes are info, shown once the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFamilyEdit, "editors.family", QtWarningMsg)
+
+// Logs the refusal of a new family with the key as typed and both parent keys, then raises it.
+[[noreturn]] void refuse(const FamilyEditModel::Fields& f, const QString& source, const QString& message) {
+    qCInfo(lcFamilyEdit) << "new family refused: key" << f.key << "parents" << f.parent1 << f.parent2 << "reason"
+                         << message;
+    raiseError(ErrorOffset::InvalidKey, source, message);
+}
+
+// Those of the two parent keys that name no person of the tree.
+QStringList missingParents(const SVGTree& tree, const QString& sPar1, const QString& sPar2) {
+    QStringList missing;
+    for (const QString& sPar : {sPar1, sPar2})
+        if (!tree.GetPersons().value(sPar)) missing.append(sPar);
+    return missing;
+}
+
+// The names of the fields that differ from what the family holds. Pages are compared as the texts
+// loadEdit makes of them, so a page left as loaded counts as unchanged.
+QStringList changedFields(const SVGFamily& family, const FamilyEditModel::Fields& f) {
+    QStringList changed;
+    auto compare = [&changed](bool differs, const char* name) {
+        if (differs) changed.append(QString::fromLatin1(name));
+    };
+    compare(family.GetMoreChildren() != f.unshownChildren, "unshownChildren");
+    compare(family.GetLiaison() != f.liaison, "liaison");
+    compare(sPageText(family.GetNotes()) != f.notes, "notes");
+    compare(sPageText(family.GetTooltips()) != f.tooltips, "tooltips");
+    compare(sPageText(family.GetProgData()) != f.progData, "progData");
+    compare(sGetLocSettingsText(family) != f.locSettings, "locSettings");
+    return changed;
+}
 }  // namespace
 
 FamilyEditModel::FamilyEditModel(SVGTree& tree) : tree_(tree) {}
@@ -45,7 +85,10 @@
     family_ = tree_.GetFamilies().value(sKey);
     fields_ = Fields();
     editedChildren_.clear();
-    if (!family_) return;
+    if (!family_) {
+        qCWarning(lcFamilyEdit) << "no family" << sKey << "in the tree, the editor is left in create mode";
+        return;
+    }
     fields_.key = sKey;
     if (const SVGBoxPtr p = family_->GetFirstPar()) {
         fields_.parent1 = p->GetKey();
@@ -73,6 +116,9 @@
     fields_.parent2 = sPar2;
     if (const SVGBoxPtr p = tree_.GetPersons().value(sPar1)) fields_.parentCaption1 = p->GetDisplayText();
     if (const SVGBoxPtr p = tree_.GetPersons().value(sPar2)) fields_.parentCaption2 = p->GetDisplayText();
+    const QStringList missing = missingParents(tree_, sPar1, sPar2);
+    if (!missing.isEmpty())
+        qCWarning(lcFamilyEdit) << "new family" << fields_.key << "started with parents not in the tree:" << missing;
 }
 
 QStringList FamilyEditModel::childCaptions() const {
@@ -97,8 +143,8 @@
 
 // Edit mode skips the key checks and returns the loaded key as it is; create mode trims it first.
 QString FamilyEditModel::ok() {
-    auto invalid = [](const QString& message) { raiseError(ErrorOffset::InvalidKey, kSource, message); };
     const Fields& f = fields_;
+    auto invalid = [&f](const QString& message) { refuse(f, kSource, message); };
     QString key = f.key;
     if (createMode()) {
         key = f.key.trimmed();
@@ -114,27 +160,48 @@
         const SVGBoxPtr par1 = tree_.GetPersons().value(f.parent1);
         const SVGBoxPtr par2 = tree_.GetPersons().value(f.parent2);
         // A parent key not found in the tree refuses the family before the per-parent check below.
-        if (!par1 || !par2)
+        if (!par1 || !par2) {
+            qCWarning(lcFamilyEdit) << "parents not in the tree:" << missingParents(tree_, f.parent1, f.parent2);
             invalid(QStringLiteral("Family ") + key + QStringLiteral(" refers to a person who is not in the tree"));
-        // The second clause fires only on the second pass, so one person given as both parents is
-        // refused with the SVGBox message, for example "ann" and "ann".
-        for (const SVGBoxPtr& parent : {par1, par2})
-            if (parent->GetFamKeys().contains(key) || (parent == par2 && par1 == par2))
-                raiseError(ErrorOffset::InvalidKey, QStringLiteral("SVGBox"),
-                           QStringLiteral("Person ") + parent->GetKey() +
-                               QStringLiteral(" is already associated with family ") + key);
+        }
+        // One person given as both parents, for example "ann" and "ann", is refused with the same
+        // SVGBox message as a parent who already has the key; only the log tells the two apart.
+        const bool samePerson = par1 == par2;
+        for (const SVGBoxPtr& parent : {par1, par2}) {
+            const bool holdsKey = parent->GetFamKeys().contains(key);
+            if (!holdsKey && !samePerson) continue;
+            if (holdsKey) {
+                qCWarning(lcFamilyEdit) << "person" << parent->GetKey() << "lists family" << key
+                                        << "which the tree does not hold";
+            } else {
+                qCInfo(lcFamilyEdit) << "person" << parent->GetKey() << "is given as both parents";
+            }
+            refuse(f, QStringLiteral("SVGBox"),
+                   QStringLiteral("Person ") + parent->GetKey() +
+                       QStringLiteral(" is already associated with family ") + key);
+        }
     }
     // A scratch family reads the settings first, so a refused setting raises before the tree gains
     // the family or any field is written.
     const QString record = sLocSettingsRecord(f.locSettings);
     if (!record.isEmpty()) {
-        SVGFamily scratch;
-        scratch.InitSettings(record);
+        try {
+            SVGFamily scratch;
+            scratch.InitSettings(record);
+        } catch (const AppError& e) {
+            qCInfo(lcFamilyEdit) << "settings of family" << key << "refused:" << e.number << e.source
+                                 << e.description;
+            throw;
+        }
     }
 
     // The family is created only after every check has passed; in edit mode family_ is the loaded
     // one.
-    if (createMode()) family_ = tree_.NewFamily(key, f.parent1, f.parent2);
+    const bool creating = createMode();
+    if (creating) family_ = tree_.NewFamily(key, f.parent1, f.parent2);
+    // Logged before the setters run, while the family still holds its old values.
+    qCInfo(lcFamilyEdit) << (creating ? "writing new family" : "writing family") << key
+                         << "changed fields:" << changedFields(*family_, f);
     family_->SetMoreChildren(f.unshownChildren);
     family_->SetLiaison(f.liaison);
     family_->SetNotes(pageLines(f.notes));
